The tests of `FileLookup` check the ordinary find closely, but say much less about `FindLong`. They do not pin down what it asks DOS for, that a failed long-name search is told from a miss, that pattern characters and directories find nothing, or that the DOS name it reports can be used to find the same file again. A regression there could pass a broken search off as a missing file. Please cover these cases, including the length limit, a name holding a 0 and results left from an earlier search, without weakening any existing check.

`FindLong` is the entry point for names that are not valid DOS names, and the present host test exercises it mainly through `Found`, `FullSize` and `FileSize`. Those values show that the right file comes back in a handful of situations. They do not show what request reached DOS, and they say nothing about `FoundName` after a long-name find. I want the long-name path held to the same standard as the ordinary one.

The first obstacle is the `ExpansionDos` fake. It overrides `FindFirst` to record the name and the mask, but it has no override for `FindFirstLong`. Its base class forwards whatever is not overridden, so a `FindLong` made while the fake is installed goes through to the real host. A test can therefore observe the full name of an ordinary search, but not the one a long-name search asks for.

I let the fake record that call as well, in `long_searched` and `long_mask`. Separate members matter here: if both calls wrote to `searched`, a test could not tell which function had been used. The override returns `dos::kFileNotFound`, because that is the code the long-name function documents for a missing entry, while `FindFirst` keeps returning `dos::kNoMoreFiles`. The comment above the class says that only find first records, so it has to mention both.

With that in place, a table-driven test can compare the recorded name with the directory and name joined. Take `C:\AREA\` and `LONG*NAME?.TEXT`. With the present fake the call passes to the host and nothing is recorded at all. With the new override `long_searched` is `C:\AREA\LONG*NAME?.TEXT`, and `searched` stays empty, which shows that the ordinary pattern search is not involved.

The length limit deserves exact values. `dos::kMaxLongNameChars` is 259 and `C:\AREA\` has 8 characters, so a name of 251 characters just fits and must be asked for whole. With one more character the joined name has 260, `Error` must be `dos::kPathNotFound`, and `long_searched` must be empty. The host test can see error 3 in such a case, but it cannot tell whether the lookup refused the name itself or the host did.

A 0 inside the name is the other boundary worth pinning. The 15-byte name `LONG NAME`, a 0 and `.TEXT` must be requested as `C:\AREA\LONG NAME`, since the name counts only up to its first 0. I build it with an explicit length, because a plain literal converted to `std::string` would stop at the 0 and the row would prove nothing.

The same loop checks two quieter promises. A lookup finds only files, so the recorded mask must not contain `dos::kDirectory`. I check that one bit instead of the whole mask, because the exact remaining bits do not matter to a caller. `FindLong` also promises to leave `Dir` as it was, so each row starts from an ordinary lookup in `D:\BBS\` and expects that directory afterwards. I clear `searched` in between, since that first lookup fills it.

On the host side, the existing table is the natural home for pattern and directory cases, because it already has `TOTALCMD.EXE` in place. `TOTALCMD.*` and `TOTALCMD.EX?` would both match that file if they were treated as patterns, so they must find nothing. Neither row exists today, so a regression to pattern matching would leave the table passing.

A negative case alone would also be satisfied by code that refuses every `*` and `?`. I therefore add a real file called `Total*?.text` with four bytes and expect it to be found with a full size of 4. On this host those are legal name characters, and the long-name function treats them as ordinary ones. A directory named `Long Directory` completes the table: it is there, spelled exactly as asked, and still must not count as found.

The loop also gains a check that `FoundName` is empty exactly when nothing was found. The rows run on one lookup, and several misses come after a hit, so this catches a name left over from the previous row. I do not spell out the aliases in the table. They probably depend on a hash of the host name, and fixing their text here would tie this test to the algorithm that makes them.

What a caller does need is that the reported alias is usable. A new test makes two long names with different sizes and dates, takes `FoundName` from `FindLong`, and passes it to `FindIn` in the same directory. For `Read Me First.text` both finds must give 5 bytes and the same date; for `Read Me Later.text` it is 8 bytes and a different date. If the two aliases were confused, either the size or the date would give it away.

The last gap is the distinction between a miss and a failure. `Failed` treats errors 2, 3 and 18 as a name that is not there, and other search errors as a search that could not be carried out. For the long-name find I use the codes that function documents: 2 and 3 as misses, and 4, 5 and 8 as failures. I leave 18 out, because the long-name function does not list it.

Each of those rows first finds `a.txt`, which has 7 bytes, and only then makes the next long-name call fail. Starting from a fresh lookup would be simpler, but its fields are empty anyway, so stale results could not show. After a hit, a forgotten reset would leave a size of 7 or a name where 0 and an empty text are expected. I derive the number of the failing call from `Calls` plus one, so the test does not rest on how many calls the first find made.

I considered running the existing ordinary-search tests through both functions with a switch. That would save a few lines, but the error codes, the length limits and the treatment of patterns differ, so the shared loop would fill up with conditions. Separate tests keep each contract readable. No program code has to change for any of this: the new expectations follow from what the lookup and the DOS services already promise, and the existing checks all stay as they are.

@@ -20,8 +20,8 @@
 using fileio_test::TempDir;
 
 // DOS services whose current drive is C: with the current directory C:\SRV\FILES (D: with its
-// root): find first records what it is asked and finds nothing. Everything else goes to the
-// host. Installed as the process's services while the object lives.
+// root): find first and the long-name find each record what they are asked and find nothing.
+// Everything else goes to the host. Installed as the process's services while the object lives.
 class ExpansionDos final : public dos::ForwardingServices {
  public:
   ExpansionDos() : ForwardingServices(dos::HostServices::Instance()) { dos::SetCurrent(this); }
@@ -50,9 +50,17 @@
     mask = attributes;
     return dos::kNoMoreFiles;
   }
+  uint16_t FindFirstLong(const char* name, uint16_t attributes,
+                         dos::LongSearchRecord* /*record*/) override {
+    long_searched = name;
+    long_mask = attributes;
+    return dos::kFileNotFound;
+  }
 
   std::string searched;
   uint16_t mask = 0;
+  std::string long_searched;
+  uint16_t long_mask = 0;
   dos::SearchRecord* transfer_area = nullptr;
 };
 
@@ -189,6 +197,39 @@
     EXPECT_EQ(FileLookup::FitsDos(Str255(row.name)), !row.expected.empty());
     if (row.expected.empty()) continue;
     EXPECT_EQ(FileLookup::Of(Str255(row.name)).Dir.ToString(), row.expected);
+  }
+}
+
+// FindLong asks the long-name find for the directory and the name joined, up to the name's first
+// 0 and never for directories, and leaves Dir alone; a name that does not fit is not asked for.
+TEST(FileLookupTest, FindLongAsksForTheWholeNameInItsDirectory) {
+  const std::string dir = "C:\\AREA\\";
+  const std::string longest(dos::kMaxLongNameChars - dir.size(), 'N');
+  struct Row {
+    const char* label;
+    std::string name;
+    std::string searched;
+    uint16_t error;
+  };
+  const Row rows[] = {
+      {"several dots", "GAME.EXE.DIS", dir + "GAME.EXE.DIS", dos::kFileNotFound},
+      {"pattern characters", "LONG*NAME?.TEXT", dir + "LONG*NAME?.TEXT", dos::kFileNotFound},
+      {"zero in the name", std::string("LONG NAME\0.TEXT", 15), dir + "LONG NAME",
+       dos::kFileNotFound},
+      {"longest name", longest, dir + longest, dos::kFileNotFound},
+      {"one character more", longest + "N", "", dos::kPathNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ExpansionDos fake;
+    FileLookup lookup = FileLookup::Of(Str255("D:\\BBS\\X"));
+    fake.searched.clear();
+    lookup.FindLong(Str255(dir), row.name);
+    EXPECT_EQ(fake.long_searched, row.searched);
+    EXPECT_EQ(fake.long_mask & dos::kDirectory, 0);
+    EXPECT_TRUE(fake.searched.empty()) << "no search of a pattern is made";
+    EXPECT_EQ(lookup.Error, row.error);
+    EXPECT_EQ(lookup.Dir.ToString(), "D:\\BBS\\");
   }
 }
 
@@ -349,10 +390,12 @@
 }
 
 // The long-name find: the entry by its full spelling, case aside, with its size in full; a name
-// of another file's beginning finds nothing.
+// of another file's beginning finds nothing, nor does a pattern or the name of a directory.
 TEST_F(FileLookupFilesTest, FindLongGivesTheEntryOfTheWholeNameAndItsFullSize) {
   dir_.Put("TOTALCMD.EXE", "exe");
   dir_.Put("TOTALCMD.EXE.MANIFEST", "manifest");
+  dir_.Put("Total*?.text", "star");
+  ASSERT_EQ(mkdir(dir_.At("Long Directory").c_str(), 0700), 0);
   const int fd = open(dir_.At("Big Image.iso").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, int64_t{5} << 30), 0);
@@ -367,6 +410,10 @@
       {"TOTALCMD.EXE.MANIFEST", true, 8},
       {"totalcmd.exe.manifest", true, 8},
       {"TOTALCMD.EXE.DIS", false, 0},
+      {"TOTALCMD.*", false, 0},
+      {"TOTALCMD.EX?", false, 0},
+      {"Total*?.text", true, 4},
+      {"Long Directory", false, 0},
       {"TOTALCMD.EXE", true, 3},
       {"big image.iso", true, int64_t{5} << 30},
   };
@@ -374,6 +421,7 @@
   for (const auto& row : rows) {
     lookup_.FindLong(files, row.name);
     EXPECT_EQ(lookup_.Found(), row.found) << row.name;
+    EXPECT_EQ(lookup_.FoundName().Empty(), !row.found) << row.name;
     EXPECT_EQ(lookup_.FullSize(), row.full_size) << row.name;
     EXPECT_EQ(lookup_.FileSize(), std::min<int64_t>(row.full_size, INT32_MAX)) << row.name;
   }
@@ -386,6 +434,65 @@
   EXPECT_EQ(lookup_.Error, dos::kFileNotFound);
   lookup_.FindLong(files, std::string(dos::kMaxLongNameChars - files.Length() + 1, 'n'));
   EXPECT_EQ(lookup_.Error, dos::kPathNotFound);
+}
+
+// The DOS name that FindLong reports names the same entry to the ordinary find.
+TEST_F(FileLookupFilesTest, TheNameFindLongReportsLeadsToTheSameEntry) {
+  dir_.Put("Read Me First.text", "first");
+  dir_.Put("Read Me Later.text", "later on");
+  SetLocalTime(dir_.At("Read Me First.text"), 2021, 3, 4, 5, 6, 8);
+  SetLocalTime(dir_.At("Read Me Later.text"), 1999, 12, 31, 23, 59, 58);
+  const Str255 files = FileLookup::ExpandedDirectory(Str255(dir_.DosAt("X")));
+  const struct {
+    const char* name;
+    int32_t size;
+    PackedDateTime time;
+  } rows[] = {
+      {"Read Me First.text", 5, Packed(2021, 3, 4, 5, 6, 8)},
+      {"Read Me Later.text", 8, Packed(1999, 12, 31, 23, 59, 58)},
+  };
+  lookup_.Init();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    lookup_.FindLong(files, row.name);
+    ASSERT_TRUE(lookup_.Found());
+    EXPECT_EQ(lookup_.FileSize(), row.size);
+    EXPECT_EQ(lookup_.FileTime(), row.time);
+    const Str255 alias = lookup_.FoundName();
+    lookup_.FindIn(files, alias);
+    ASSERT_TRUE(lookup_.Found());
+    EXPECT_EQ(lookup_.FoundName().ToString(), alias.ToString());
+    EXPECT_EQ(lookup_.FileSize(), row.size);
+    EXPECT_EQ(lookup_.FileTime(), row.time);
+  }
+}
+
+// A long-name search that fails is told from one that finds nothing, and neither leaves anything
+// of the entry found before it.
+TEST_F(FileLookupFilesTest, ALongSearchThatFailsIsToldFromOneThatFindsNothing) {
+  const struct {
+    uint16_t error;
+    bool failed;
+  } rows[] = {
+      {dos::kFileNotFound, false}, {dos::kPathNotFound, false},      {dos::kTooManyOpenFiles, true},
+      {dos::kAccessDenied, true},  {dos::kInsufficientMemory, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
+    fileio_test::FaultyDos dos;
+    const Str255 files = FileLookup::ExpandedDirectory(Str255(dir_.DosAt("X")));
+    lookup_.Init();
+    lookup_.FindLong(files, "a.txt");
+    ASSERT_TRUE(lookup_.Found());
+    dos.FailCall(dos::Call::kFindFirstLong, dos.Calls(dos::Call::kFindFirstLong) + 1, row.error);
+    lookup_.FindLong(files, "a.txt");
+    EXPECT_EQ(lookup_.Error, row.error);
+    EXPECT_EQ(lookup_.Failed(), row.failed);
+    EXPECT_TRUE(lookup_.FoundName().Empty());
+    EXPECT_EQ(lookup_.FullSize(), 0);
+    EXPECT_EQ(lookup_.FileSize(), 0);
+    EXPECT_EQ(lookup_.FileTime(), 0u);
+  }
 }
 
 TEST_F(FileLookupFilesTest, WildcardsGiveTheFirstMatchInOrder) {
